The replay test is meant to fail when a demo's run does not write one of its outputs, but an empty trace or WAV file still gets an ordinary digest and passes that check. Re-recording makes this worse: it stores whatever the run left, even when a snapshot has just been reported as not written, and it does not notice when the digest file itself cannot be saved. An empty trace or sound file should count as not written. Re-recording should leave a demo's recorded files alone when its run is incomplete, and should fail if the digests cannot be saved.

The check that every output was written compares each digest with the text "unreadable". Only demo_corpus::picture_digest ever returns that text. The trace and the WAV file go through demo_corpus::fnv, which always returns 16 hex digits, whatever it is given. For those two outputs the expectation can therefore never fail, although its message, "was not written", is plainly meant for them as well.

An empty WAV file shows the effect. With no bytes to process, fnv returns its starting value, cbf29ce484222325, so the present code stores that as the "wav" digest and the expectation passes. If this happens during a re-recording, the digest file gets the line "wav cbf29ce484222325", and a later run that also produces no sound has exactly the same digest. A missing file probably ends the same way, because harness::read_file seems to return an empty string when it cannot open its path; other checks in these tests already treat empty contents as a missing file.

The second weakness is in the re-recording branch. Suppose a script asks for a.png and the run does not write it. The digest of "snap a.png" is then "unreadable" and the expectation fails, but EXPECT_NE does not stop the test. The branch goes on to write "snap a.png unreadable" into the digest file and replaces the golden trace too. The maintainer sees a failure, yet the good recording is already gone. The digest file is also written through a temporary std::ofstream whose state nobody looks at, so a failed write still ends with the "re-recorded" line.

I want one meaning for "unreadable" across the outputs that are files, so a small helper, output_digest, returns that text for empty contents and the fnv digest for anything else. The trace and the WAV file use it. Changing fnv itself would be wrong, because it is a general hash and stdout needs it as it is: a program may legitimately print nothing. I therefore leave the stdout digest alone. For non-empty contents the helper returns exactly what fnv returns, so existing digest files keep their meaning and nothing has to be recorded again.

In the loop over the digests I keep the expectation and note in a flag whether any output is unreadable. Turning the expectation into an ASSERT would also protect the recorded files, but it would stop at the first missing output and skip the remaining demos. With the flag, each missing output is still named, the coverage still receives the run, and the re-recording branch moves on to the next demo without touching the files. It prints that the recording was left as it was, so the output explains why the usual line is absent. In the example above, a.png is still reported, but the old digest file and golden trace survive.

For a complete run, I write the golden trace before the digests. If the trace cannot be written, the assertion ends the test while the old digest file is still in place. The digest stream becomes a named object, which I close before checking its state, since buffered data may only reach the disk at that point. This does not make the pair of files atomic: a failure between the two writes can still leave them out of step. The test fails and names the file in that case, which is enough for a command that someone runs by hand and can repeat.

The helper deserves a test of its own, because a healthy corpus never reaches the "unreadable" case for a trace or a sound. It should pin down that empty contents give "unreadable", that "{" gives the same digest as fnv, and that a single zero byte counts as contents. The last case matters because WAV data is binary and may be full of zero bytes.

The comment at the top says that VANTU_DEMOS_RERECORD=1 writes the digests and golden traces anew. That is no longer true for a demo with an incomplete run, so the comment has to state the exception. In an ordinary replay the only new outcome is that an empty trace or WAV file fails the expectation. The demos should not trip over this, since the byte-for-byte test already requires a non-empty sound file and a trace of more than 100 lines from each of them.

@@ -2,7 +2,8 @@
 // output, the sound and the snapshots it gave when it was recorded; and a recording
 // of each demo's run (--record) must replay to the same run, byte for byte.
 //
-// VANTU_DEMOS_RERECORD=1 writes the digests and golden traces anew (tests/demos/README.md).
+// VANTU_DEMOS_RERECORD=1 writes the digests and golden traces anew (tests/demos/README.md),
+// except for a demo whose run left out an output: the test fails and its files stay as they are.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,13 @@
   Digests digests;
 };
 
+// The digest of a trace or sound file's contents, or "unreadable" when there are none, as
+// picture_digest says of a snapshot. fnv alone gives an empty file a digest like any other, and a
+// run that wrote nothing would pass for a good one.
+std::string output_digest(const std::string& bytes) {
+  return bytes.empty() ? "unreadable" : demo_corpus::fnv(bytes);
+}
+
 // Runs the demo once and digests what it left in the run's own folder. The keys "trace", "stdout",
 // "wav" and "snap FILE" are the names the .digest file is compared by, so renaming one here calls
 // for a re-recording.
@@ -49,9 +57,10 @@
   Replayed r;
   r.run = harness::run_vantu6(keys, args);
   r.trace_text = harness::read_file(r.run.dir + "/trace.jsonl");
-  r.digests["trace"] = demo_corpus::fnv(r.trace_text);
+  r.digests["trace"] = output_digest(r.trace_text);
+  // Not output_digest: a run may rightly print nothing.
   r.digests["stdout"] = demo_corpus::fnv(r.run.out);
-  r.digests["wav"] = demo_corpus::fnv(harness::read_file(r.run.dir + "/demo.wav"));
+  r.digests["wav"] = output_digest(harness::read_file(r.run.dir + "/demo.wav"));
   for (const std::string& file : snaps_of(keys))
     r.digests["snap " + file] = demo_corpus::picture_digest(r.run.dir + "/" + file);
   return r;
@@ -115,6 +124,14 @@
   }
 }
 
+TEST(Replay, AnEmptyOutputIsUnreadable) {
+  EXPECT_EQ(output_digest(""), "unreadable");
+  EXPECT_EQ(output_digest("{"), demo_corpus::fnv("{"));
+  // A zero byte is contents too: a WAV file is binary.
+  const std::string zero(1, '\0');
+  EXPECT_EQ(output_digest(zero), demo_corpus::fnv(zero));
+}
+
 TEST(Replay, EveryDemoGivesItsRecordedRun) {
   Coverage coverage;
   for (const Demo& demo : demo_corpus::list()) {
@@ -125,15 +142,29 @@
     // A failed ASSERT leaves the whole test, so the demos after this one are not run and the
     // coverage is not judged.
     ASSERT_EQ(got.run.status, 0) << got.run.err;
-    for (const auto& [what, digest] : got.digests) EXPECT_NE(digest, "unreadable") << what << " was not written";
+    bool complete = true;
+    for (const auto& [what, digest] : got.digests) {
+      EXPECT_NE(digest, "unreadable") << what << " was not written";
+      if (digest == "unreadable") complete = false;
+    }
     // Added before the re-recording branch, so a corpus just recorded anew must still show
     // everything in kCorpusMustShow.
     coverage.add(got.run);
 
     if (rerecording()) {
-      std::ofstream(base + ".digest") << demo_corpus::digests_text(
+      // The test has failed above already; the recorded files must not be lost as well.
+      if (!complete) {
+        std::printf("left the recording of %s as it was\n", demo.name.c_str());
+        continue;
+      }
+      // The trace goes first, so that the old digests stay when it cannot be written.
+      ASSERT_TRUE(demo_corpus::gzip_file(base + ".trace.gz", got.trace_text)) << base << ".trace.gz";
+      std::ofstream digest_file(base + ".digest");
+      digest_file << demo_corpus::digests_text(
           got.digests, "# Digests of the demo " + demo.name + " (FNV-1a 64; snapshots: width x height and RGB pixels).\n");
-      ASSERT_TRUE(demo_corpus::gzip_file(base + ".trace.gz", got.trace_text));
+      // Closed before the check, because a full disk may show only when the buffer is written out.
+      digest_file.close();
+      ASSERT_TRUE(digest_file.good()) << base << ".digest could not be written";
       std::printf("re-recorded %s\n", demo.name.c_str());
       continue;
     }
